When a replay itself fails partway, for example because a frame's bitmap cannot be saved, the exception is thrown from inside the game's own yield, where the game may take it for one of its own errors. When the output stream stops accepting text, the replay does not notice and plays the rest of the script. Both should end the replay: the game is closed in the ordinary way, and the caller of `replay::run` then gets the failure as an exception. A replay that succeeds must produce the same output as today, so that its results can be trusted.

The replay works through the game's `onFrame` hook. At the start of each frame the hook reports the frame before it, then applies the script's input. That reporting is real work: it builds the state line, writes it to `out` and, when a frames folder is given, saves a bitmap. Saving can fail, because the image writer throws when it cannot write, and a frames folder that does not exist is enough to cause that.

The trouble is where such an exception goes. The hook is assigned directly to `game.onFrame`, so anything `report` throws travels up through the yield and the game code that called it before it can reach `game.run()`. The game probably has handlers of its own that turn errors into a log entry. If one of them catches the exception, a full disk looks like a fault in the game, and `run` may return as if all went well. Whether every path is caught that way still has to be checked, but the replay should not depend on the answer.

The second gap concerns `out`. Both the state line and the log line are written with a plain `<<` and the stream is never tested. By default an `ostream` does not throw; it sets a state bit and ignores further output. Once that happens, the replay keeps running the script, which may be very long, and returns normally with its lines missing. The caller cannot tell this from a complete run unless it tests the stream itself.

Both are failures of the replay and not of the game, so I want one route for them: keep the exception away from the game, bring the game to an end, and throw from `run` once it has ended. A small `HookGuard` does this. Its `step` runs the frame's work inside a `try`, stores whatever is thrown as a `std::exception_ptr`, and lets nothing escape into the game. Its `rethrow` runs right after `game.run()` returns. Storing the pointer keeps the exception's type and message, so a caller that handles platform errors today still receives the same one.

After a failure the game still has to stop. I considered throwing a special exception to unwind it, but that meets the same handlers I am trying to avoid. A close request is the way the game already ends: `apply` raises `closeRequests` when `input.close` is set, and a script that has run out ends with a close request too. So the guard applies an otherwise empty `FrameInput` with `close` set, which also releases the keys. It sets `tickPerFrame` from that input as well, so the clock moves at the default 16 ms even if the script had asked for something else. If the game starts more frames before it is gone, each of them gets the same closing input and the script is not consulted again.

For the stream, `writeLine` writes the text and its newline and then calls `checkOutput`, which throws a `std::runtime_error` if the stream has failed. Inside the hook the guard keeps that exception like any other. I don't flush after every line, because that would slow long replays for little gain. The consequence is that a buffered stream may report a full disk some frames late. To cover whatever is still in the buffer at the end, `run` flushes after the log line and checks once more. That flush changes nothing in the text.

Take a script of 1000 frames with a frames folder that does not exist, where frame 1 presents a picture. Under the present lines the hook for frame 2 writes the state line for frame 1, then the bitmap fails and the exception leaves the hook into the game. With the guard, the line for frame 1 is still written, the exception is stored, and frame 2 starts with a close request instead of the script's input. When the game has ended, `rethrow` throws the stored error, so neither the line for the last frame nor the log line follows.

Now take an output stream that is already bad and the same script without a frames folder. Today all 1000 frames are played, every write is ignored and `run` returns. With the check, the hook for frame 2 finds the stream failed when it tries to report frame 1, the game is closed, and the caller gets "cannot write the replay's output".

The last frame started is reported after `game.run()`, outside the hook, so a failure there needs no guard and goes straight to the caller. The order matters: `rethrow` has to come before that report, otherwise the final report could throw a second error and hide the first one. An exception that `game.run()` throws by itself still passes through unchanged.

The existing replay tests should pass as they are, since a run without failure writes the same lines in the same order. New tests should pin down a missing frames folder and an `ostringstream` with its bad bit set, each ending in an exception from `run`. The first should also check that the output holds the line for each frame reported before the failure and no log line. Since the process allows only one game run, each case probably needs a process of its own.

@@ -4,11 +4,16 @@
  * for the frame that is starting. So a frame's state line is written one hook later. The last
  * frame started is reported after run returns, followed by one log line. SoundLog turns the sound
  * system's recorded calls into effect names for each reported frame.
+ *
+ * The hook runs inside the game's code, so HookGuard lets no exception out of it: a failure of the
+ * replay itself closes the game, and run throws it once the game has ended.
  */
 #include "replay.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "driver/game_run.h"
 #include "frame_state.h"
@@ -54,6 +59,49 @@
   if (input.close) ++p.windowSystem.closeRequests;
 }
 
+// Throws when the stream has failed, which it does not report by itself.
+void checkOutput(const std::ostream& out) {
+  if (!out) throw std::runtime_error("cannot write the replay's output");
+}
+
+void writeLine(std::ostream& out, const std::string& line) {
+  out << line << '\n';
+  checkOutput(out);
+}
+
+// Keeps a failure of the replay itself, such as a bitmap that cannot be saved, away from the
+// game, whose own error handling could take it for a failure of the game.
+class HookGuard {
+ public:
+  explicit HookGuard(driver::GameRun& game) : game_(game) {}
+  // Does a frame's work and keeps what it throws. From that frame on the work is skipped and the
+  // only input is a close request.
+  template <typename Work>
+  void step(Work work) {
+    if (!failure_) {
+      try {
+        work();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    if (failure_) {
+      FrameInput closing;
+      closing.close = true;
+      apply(game_.platform(), closing);
+      game_.tickPerFrame = closing.tick;
+    }
+  }
+  // Throws the failure kept, if there is one; for use once the game has ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  driver::GameRun& game_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void run(const Script& script, const fs::path& dataFolder, std::ostream& out,
@@ -67,7 +115,7 @@
   SoundLog sounds(p);
   int written = 0, saved = 0;
   auto report = [&](int frame) {
-    out << frameStateJson(frame, sounds.take()) << '\n';
+    writeLine(out, frameStateJson(frame, sounds.take()));
     written = frame;
     // A bitmap is saved only when the game has presented a frame since the last save, so frames
     // that present nothing write no file.
@@ -79,7 +127,7 @@
       saved = game.framesPresented();
     }
   };
-  game.onFrame = [&](int frame) {
+  auto startFrame = [&](int frame) {
     // The hook for frame N runs as N starts, so it reports N-1; frame 1 has nothing before it.
     if (frame > 1) report(frame - 1);
     // Game frames count from 1 and script frames from 0.
@@ -88,10 +136,15 @@
     apply(p, input);
     game.tickPerFrame = input.tick;
   };
+  HookGuard guard(game);
+  game.onFrame = [&](int frame) { guard.step([&] { startFrame(frame); }); };
   game.run();
+  guard.rethrow();
   // The last frame started has no later hook to report it.
   if (written < game.framesStarted()) report(game.framesStarted());
-  out << logJson(game.log()) << '\n';
+  writeLine(out, logJson(game.log()));
+  // A buffered stream may fail only when its last lines leave the buffer.
+  checkOutput(out.flush());
 }
 
 }  // namespace replay
